The M_KIHON table tests compare only a handful of fields after a write and a read, so a column that lands in the wrong field can go unnoticed, on the older layout without AUTO_UPLOAD as well. ReadStoredRecord and ReadStamps have no coverage at all. The tests should show that each column is stored from and read back into its own field on both layouts. They should also pin what the two untested reads answer with a row, without one and after a database error, and that a write-back keeps the three stamps.

The weakness shows most clearly in the test for the older layout. After its last read it compares two things: BUKKEN_NAME, which must be "changed", and AUTO_UPLOAD, which must still be the 7 the caller put in. That proves the row was found and the missing column was left alone. It says nothing about the other columns, although a layout with one column fewer is exactly where names and values could slip against each other.

The second gap is in the read functions. CKihonTable declares three of them: ReadRecord, ReadStoredRecord and ReadStamps. The opening comment of the tests describes ReadRecord, the single-value getters and Rename, and the two tests for a missing row and a dropped table call ReadRecord alone. The other two have contracts that differ from it in one deliberate point each, and those differences are what a later change is most likely to blur.

For the columns, I want a value of its own in each field, because equal values hide a swap. Suppose the write puts TUHOSAKI_TELNO_B into the column of TUHOSAKI_TELNO_C and the reverse. With new-terminal defaults both numbers are probably the same placeholder, so the stored row and the record read back look right. If the fields hold "1007" and "1009" instead, the column TUHOSAKI_TELNO_B contains "1009" and the comparison fails with the name of the column.

I therefore list the columns once, as pairs of a column name and a pointer to the member of KIHON_REC. There are 23 texts and 26 numbers, which leaves out the key and the three stamps. The key has to stay kTerm for the row to be found, and the stamps are not read by ReadRecord, so both need separate handling. The only pair whose two names differ is "24SETMISS_UMU" with _24SETMISS_UMU, and the header records that exception.

A list like this can itself fall behind the table. If a column is added to M_KIHON and nobody extends the list, the test would keep passing while covering less than its name promises. A static_assert that the two list sizes plus 4 equal CKihonTable::kColumnCount prevents that: 23 + 26 + 4 is 53, so a new column stops the build until it is listed.

The values must survive storage unchanged. The shortest text field is TENANTO_ID with 4 CP932 bytes, so counting the texts from 1001 gives four ASCII digits that fit everywhere and contain nothing to trim. The numbers count from 1 to 26, which fits a std::uint8_t. They are not meaningful settings, for instance CARD_OPEMODE becomes 24, but the table class maps values and probably does not judge them, and being distinct matters more here than being realistic.

A round trip alone is not sufficient either. If the write and the read share one faulty description, they swap two columns on the way in and swap them back on the way out, and the record comes back perfect. So the new test also selects each column by its quoted name and compares the stored text with the field it was written from. With that, both directions are tied to the column name and not merely to each other.

I considered writing out one EXPECT_EQ per field instead. That would be about a hundred near-identical lines once the stored value and the value read back are both checked, and a forgotten field would not stand out. Member pointers suit the file, since the read-mapping cases that follow already describe their fields with std::string KIHON_REC::*field. One small template covers both the texts and the numbers.

On the older layout I reuse the same values. After the existing two checks, the record is filled again and written over the row, then read into the record whose AUTO_UPLOAD is still 7. The record being written has 26 in that field, and the field read into must stay at 7 because the table has no such column. Once that is checked, I copy AUTO_UPLOAD across so that the shared comparison can run over the whole list, which leaves 48 fields really compared.

For a terminal without a row, ReadRecord returns 1 and leaves the record with "as handed in". ReadStoredRecord is meant for a caller that needs the row itself, so for the same record it must return 0, again without touching the name. ReadStamps follows ReadRecord: it returns 1 because the query ran, and an UPDATE of "caller's" stays what it is. Placing the three answers in one test makes the contrast easy to see.

For the dropped table all three must return 0. The comment in that test says a database error is unlike the case of a missing row, which holds for ReadRecord but not for ReadStoredRecord, where both cases give 0. I reword the comment so that it names the function it is true of. Otherwise the new checks would sit under a sentence that contradicts the previous test.

The stamps need a test about their purpose, and the header states it: a caller that writes back a row it read keeps them. The test writes 20240102030405, 20240203040506 and 20240304050607 as UPDATE, READDATE and WRITEDATE, reads the row with ReadStoredRecord into a fresh record, and then calls ReadStamps. It changes the name, writes the record back and looks at the stored columns. Three different stamps are needed here for the same reason as above, because one shared value would not reveal an exchange between them.

Checking the stored columns after the write-back covers the whole chain. The fresh record starts with empty stamps, so if ReadStamps filled none of them the row would end up without its dates, and if it mixed up two of them the wrong date would be stored. The test also expects the new name in the row, so that a second write that did nothing cannot pass as one that kept the stamps. ReadStoredRecord gets its positive case along the way, with a return value of 1 and the name "本社ビル".

I leave out what ReadStamps does with a stamp stored as NULL, because the header promises nothing about it and a check would rest on a guess. The existing checks all stay as they are. The opening comment gains a sentence on ReadStoredRecord and ReadStamps and one on the columns, since it serves as the summary of what these tests establish.

@@ -3,7 +3,9 @@
  * defaults and takes LINE_CHANGE_ANSHO from a source the fixture installs. WriteRecord inserts or
  * updates the row with 53 or 52 columns, depending on whether the table has AUTO_UPLOAD, and
  * refuses when GetColumnCount cannot tell. ReadRecord trims texts, limits them to the field's
- * CP932 byte length and leaves fields whose column is NULL or missing. The single-value getters
+ * CP932 byte length and leaves fields whose column is NULL or missing. ReadStoredRecord also
+ * answers 0 for a missing row, and ReadStamps fetches the three stamps the other reads leave alone.
+ * Each column is checked against its own field, in both layouts. The single-value getters
  * answer -1 without a row or a value, and Rename changes only the name and the stamp.
  */
 #include "db/tables/CKihonTable.h"
@@ -23,6 +25,66 @@
         s += unit;
     }
     return s;
+}
+
+using Rec = KIHON_REC;
+
+// A column of M_KIHON with the field that carries it.
+template <class T>
+struct ColumnField {
+    const char* column;
+    T Rec::*field;
+};
+
+// All columns except the key and the three stamps.
+const ColumnField<std::string> kTextColumns[] = {
+    {"TENANTO_ID", &Rec::TENANTO_ID}, {"BUKKEN_NAME", &Rec::BUKKEN_NAME},
+    {"TELNO", &Rec::TELNO}, {"SUBADDRESS", &Rec::SUBADDRESS},
+    {"TUHOSAKI_TELNO_A", &Rec::TUHOSAKI_TELNO_A}, {"TUHOSAKI_SUBADR_A", &Rec::TUHOSAKI_SUBADR_A},
+    {"TUHOSAKI_TELNO_B", &Rec::TUHOSAKI_TELNO_B}, {"TUHOSAKI_SUBADR_B", &Rec::TUHOSAKI_SUBADR_B},
+    {"TUHOSAKI_TELNO_C", &Rec::TUHOSAKI_TELNO_C}, {"TUHOSAKI_SUBADR_C", &Rec::TUHOSAKI_SUBADR_C},
+    {"TUHOSAKI_TELNO_D", &Rec::TUHOSAKI_TELNO_D}, {"TUHOSAKI_SUBADR_D", &Rec::TUHOSAKI_SUBADR_D},
+    {"TUHOSAKI_TELNO_E", &Rec::TUHOSAKI_TELNO_E}, {"TUHOSAKI_SUBADR_E", &Rec::TUHOSAKI_SUBADR_E},
+    {"ANSER_TELNO1", &Rec::ANSER_TELNO1}, {"ANSER_TELNO2", &Rec::ANSER_TELNO2},
+    {"ANSER_TELNO3", &Rec::ANSER_TELNO3}, {"ANSER_TELNO4", &Rec::ANSER_TELNO4},
+    {"ANSER_TELNO5", &Rec::ANSER_TELNO5}, {"ANSER_TELNO6", &Rec::ANSER_TELNO6},
+    {"TEIJI_JIKOKU", &Rec::TEIJI_JIKOKU}, {"LINE_CHANGE_ANSHO", &Rec::LINE_CHANGE_ANSHO},
+    {"BATTERY_CHECK_JIKOKU", &Rec::BATTERY_CHECK_JIKOKU}};
+const ColumnField<std::uint8_t> kNumberColumns[] = {
+    {"LINE_KIND", &Rec::LINE_KIND}, {"PACKET_DBIT_UMU", &Rec::PACKET_DBIT_UMU},
+    {"PACKET_KAKIN_UMU", &Rec::PACKET_KAKIN_UMU}, {"TUHOSAKI_COMMFORM_A", &Rec::TUHOSAKI_COMMFORM_A},
+    {"TUHOSAKI_COMMFORM_B", &Rec::TUHOSAKI_COMMFORM_B}, {"TUHOSAKI_COMMFORM_C", &Rec::TUHOSAKI_COMMFORM_C},
+    {"TUHOSAKI_TEIJI_A", &Rec::TUHOSAKI_TEIJI_A}, {"TUHOSAKI_TEIJI_B", &Rec::TUHOSAKI_TEIJI_B},
+    {"TUHOSAKI_TEIJI_C", &Rec::TUHOSAKI_TEIJI_C}, {"DIAL_AUTOCHANGE_UMU", &Rec::DIAL_AUTOCHANGE_UMU},
+    {"CALLPRIORITY", &Rec::CALLPRIORITY}, {"KAIJO_CYAKUSIN_CNT", &Rec::KAIJO_CYAKUSIN_CNT},
+    {"KAISHI_CYAKUSIN_CNT", &Rec::KAISHI_CYAKUSIN_CNT}, {"NUMBER_DISPLAY_UMU", &Rec::NUMBER_DISPLAY_UMU},
+    {"TEIJI_TUHO", &Rec::TEIJI_TUHO}, {"LINE_CHANGE", &Rec::LINE_CHANGE},
+    {"KEYBOX_KIND", &Rec::KEYBOX_KIND}, {"KEYBOX_ERIA", &Rec::KEYBOX_ERIA},
+    {"LP_SET", &Rec::LP_SET}, {"MK_SET", &Rec::MK_SET},
+    {"24SETMISS_UMU", &Rec::_24SETMISS_UMU}, {"BATTERY_CHECK_UMU", &Rec::BATTERY_CHECK_UMU},
+    {"DANSEN_SET_UMU", &Rec::DANSEN_SET_UMU}, {"CARD_OPEMODE", &Rec::CARD_OPEMODE},
+    {"PD_UMU", &Rec::PD_UMU}, {"AUTO_UPLOAD", &Rec::AUTO_UPLOAD}};
+
+// Gives each listed field a value no other field of its type has: the texts count from 1001, which fits
+// the shortest of them (TENANTO_ID, 4 bytes), the numbers from 1.
+void FillColumns(KIHON_REC& rec) {
+    int text = 1000;
+    for (const auto& c : kTextColumns) {
+        rec.*c.field = std::to_string(++text);
+    }
+    std::uint8_t number = 0;
+    for (const auto& c : kNumberColumns) {
+        rec.*c.field = ++number;
+    }
+}
+
+void ExpectSameColumns(const KIHON_REC& actual, const KIHON_REC& expected) {
+    for (const auto& c : kTextColumns) {
+        EXPECT_EQ(actual.*c.field, expected.*c.field) << c.column;
+    }
+    for (const auto& c : kNumberColumns) {
+        EXPECT_EQ(actual.*c.field, expected.*c.field) << c.column;
+    }
 }
 
 class CKihonTableTest : public TermDbFixture {
@@ -156,6 +218,28 @@
     ASSERT_EQ(table_.WriteRecord(&rec), 1);
     EXPECT_EQ(Rows("M_KIHON"), 1);
     EXPECT_EQ(table_.GetLineKind(kTerm), 3);
+}
+
+TEST_F(CKihonTableTest, EachColumnIsWrittenFromAndReadIntoItsOwnField) {
+    // The 4 are the key and the three stamps; a new column has to be added to the lists.
+    static_assert(std::size(kTextColumns) + std::size(kNumberColumns) + 4 == CKihonTable::kColumnCount);
+    KIHON_REC rec = Keyed();
+    FillColumns(rec);
+    ASSERT_EQ(table_.WriteRecord(&rec), 1);
+
+    // The stored columns are checked by name, because a swap made by both the write and the read
+    // would not show in the record that comes back.
+    for (const auto& c : kTextColumns) {
+        EXPECT_EQ(Scalar("SELECT " + sql::QuoteIdent(c.column) + " FROM M_KIHON"), rec.*c.field) << c.column;
+    }
+    for (const auto& c : kNumberColumns) {
+        EXPECT_EQ(Scalar("SELECT " + sql::QuoteIdent(c.column) + " FROM M_KIHON"),
+                  std::to_string(rec.*c.field))
+            << c.column;
+    }
+    KIHON_REC back = Keyed();
+    ASSERT_EQ(table_.ReadRecord(&back), 1);
+    ExpectSameColumns(back, rec);
 }
 
 // The read mapping of every table: NULL leaves the field, texts are trimmed and kept within their CP932
@@ -207,13 +291,42 @@
     // Without a row, the read still returns 1 and the record keeps what the caller put in.
     EXPECT_EQ(table_.ReadRecord(&rec), 1);
     EXPECT_EQ(rec.BUKKEN_NAME, "as handed in");
+    // ReadStoredRecord needs the row and answers 0; ReadStamps answers 1 as ReadRecord does.
+    EXPECT_EQ(table_.ReadStoredRecord(&rec), 0);
+    EXPECT_EQ(rec.BUKKEN_NAME, "as handed in");
+    rec.UPDATE = "caller's";
+    EXPECT_EQ(table_.ReadStamps(&rec), 1);
+    EXPECT_EQ(rec.UPDATE, "caller's");
 }
 
 TEST_F(CKihonTableTest, ReadReportsADatabaseErrorAsFailure) {
     Exec("DROP TABLE M_KIHON");
     KIHON_REC rec = Keyed();
-    // Reading a dropped table is a database error and returns 0, unlike the case of a missing row.
+    // Reading a dropped table is a database error and returns 0, unlike ReadRecord's answer to a
+    // missing row.
     EXPECT_EQ(table_.ReadRecord(&rec), 0);
+    EXPECT_EQ(table_.ReadStoredRecord(&rec), 0);
+    EXPECT_EQ(table_.ReadStamps(&rec), 0);
+}
+
+TEST_F(CKihonTableTest, WriteBackOfAReadRowKeepsItsStamps) {
+    KIHON_REC rec = NewRecord();
+    rec.UPDATE = "20240102030405";
+    rec.READDATE = "20240203040506";
+    rec.WRITEDATE = "20240304050607";
+    ASSERT_EQ(table_.WriteRecord(&rec), 1);
+
+    // The record starts with empty stamps, so the ones written back can only come from ReadStamps.
+    KIHON_REC back = Keyed();
+    ASSERT_EQ(table_.ReadStoredRecord(&back), 1);
+    EXPECT_EQ(back.BUKKEN_NAME, "本社ビル");
+    ASSERT_EQ(table_.ReadStamps(&back), 1);
+    back.BUKKEN_NAME = "changed";
+    ASSERT_EQ(table_.WriteRecord(&back), 1);
+    EXPECT_EQ(Scalar("SELECT BUKKEN_NAME FROM M_KIHON"), "changed");
+    EXPECT_EQ(Scalar("SELECT [UPDATE] FROM M_KIHON"), "20240102030405");
+    EXPECT_EQ(Scalar("SELECT READDATE FROM M_KIHON"), "20240203040506");
+    EXPECT_EQ(Scalar("SELECT WRITEDATE FROM M_KIHON"), "20240304050607");
 }
 
 TEST_F(CKihonTableTest, SingleValuesAnswerMinusOneWithoutRowOrValue) {
@@ -270,6 +383,14 @@
     ASSERT_EQ(table_.ReadRecord(&back), 1);
     EXPECT_EQ(back.BUKKEN_NAME, "changed");
     EXPECT_EQ(back.AUTO_UPLOAD, 7) << "the column is missing, so the field stays as handed in";
+
+    // The columns the older layout does have still go to their own fields.
+    FillColumns(rec);
+    ASSERT_EQ(table_.WriteRecord(&rec), 1);
+    ASSERT_EQ(table_.ReadRecord(&back), 1);
+    EXPECT_EQ(back.AUTO_UPLOAD, 7);
+    back.AUTO_UPLOAD = rec.AUTO_UPLOAD;  // not stored, so left out of the comparison
+    ExpectSameColumns(back, rec);
 }
 
 TEST_F(CKihonTableTest, WriteIsRefusedWhenTheLayoutCannotBeTold) {
